The render comparison ignores how the two sides stand to each other in phase. When a sound is surround, with its right side the inverse of its left, the two cancel before the spectra are taken, so a wrong pitch in it goes unnoticed. A render that plays such a sound plainly in the middle also passes as equal, because each side is as loud as it should be. Please make the comparison judge the pitch of opposed sounds, and report a centred sound against a surround one as an envelope difference. Verdicts on purely centred renders should stay as they are.

The comparison looks at a render in two ways. `Envelope` follows the mean square of one side in short windows, and `Spectrum` gives a power spectrum in which pitch is judged. Both lose the phase between left and right, each in its own way, and between them a surround sound is hardly checked at all.

The cause on the pitch side is in `Spectrum`. It fills the transform with the Hann window times the left sample plus the right sample. If the right side is the inverse of the left, every such sum is zero and so is the whole power spectrum. In `Compare`, `heard[i]` requires both `ea` and `eb` to be above `spectralFloor`, so a cancelled spectrum never counts as heard.

The loss is not limited to a lone voice. If one voice is surround and the others sit in the middle, the spectrum contains only the others. The surround voice can then play any pitch, and the correlation stays as good as the remaining voices make it.

On the level side, squaring drops the sign. A voice with equal samples on both sides and a voice with opposite samples give the same two envelopes. Nothing in the stretch loop can tell them apart, because it only compares left with left and right with right. A player that ignores surround therefore passes against a reference that honours it.

For the spectra I add the powers of the two sides instead of their samples. Powers cannot cancel. Two separate transforms per render would do it, but one is enough: I put left in the real part and right in the imaginary part. For real input, the norm of bin `k` plus the norm of bin `kFft - k` is twice the power of the left plus twice the power of the right. Each call to `Spectrum` still makes one call to `Fft`.

That factor of two is convenient. For a centred sound with left equal to right, twice the two added powers is four times the power of one side, and that is exactly the power of their sum. A centred render therefore keeps the scale that `spectralFloor` is compared with, apart from rounding, and needs no new constant. A sound on one side only gets twice the power it has now, which moves it 3 dB against the floor.

This does make the spectrum depend a little on panning. Under a linear pan law, a voice moved from the middle to one side keeps its sample sum but doubles its added power. If the voices occupy separate bins and their powers change by factors between 1 and 2, the correlation cannot fall below about 0.943. The distance then stays under 0.06, while the default `spectrum` limit is 0.10. Opposite moves of several voices can give more, but a panning difference of that size belongs in the envelopes of left and right anyway.

For the levels I follow two more signals, the sum and the difference of the sides, each divided by the square root of two. With that scale, their energies in a window add up to the energies of left and right. A centred sound lies wholly in the sum and an opposed one wholly in the difference. That is precisely the information that squaring left and right separately throws away.

I considered following only the sum, but a surround voice among equally loud centred voices changes the sum's amplitude too little. With one voice of each kind at equal power, the sum alone gives a share of about 0.057, only just over the `envelope` limit of 0.05. With the difference included, the share is about 0.29. I also considered the raw product of left and right, but it grows with the square of the level, so a harmless level deviation of 1 dB would already weigh too much.

The new pair is judged by the same formula as left and right: difference energy over energy, with the floor added for each window and view. Each pair is divided by its own energy, so the figure stays within 0 to 1, and the larger of the two shares counts. For one voice with the same pan in both renders, the two shares are equal up to rounding, so a ramp or a short offset in a lone note weighs no more than it does now. Judging sum and difference together also matters for a nearly opposed sound. The tiny remainder in its sum is weighed against the large difference signal, so it cannot raise an alarm alone.

Take a square wave of ±0.5 in the middle in ours, and the same wave with its right side inverted in the reference. At present all four envelopes are 0.25, `levelDb` is 0 and the share is 0. The reference's mixed spectrum is zero, so no spectrum is compared and the renders agree. With the new lines, our sum is 0.5 and our difference 0, while the reference has 0 and 0.5. Each window gives a difference energy of 1 against an energy of 1.00005, so the share is practically 1 and the verdict says "envelope". The spectra now correlate fully, so it does not say "pitch" as well.

Now let both renders be surround, with a sine at 440 Hz in the reference and one a semitone higher in ours. At present both mixed spectra are zero and the envelopes match, so the verdict is agreement. With added powers, both spectra are as strong as those of a centred sine. The semitone is about 26 Hz, or 2.4 bins of 10.8 Hz, so the peaks barely overlap and the distance comes out near 1, which is reported as "pitch".

Several figures must not move. The overall level, the loudest window and hence the floor, the mean decibel difference and the ends still use left and right only. Otherwise the floor would rise for centred sounds, whose sum is twice as strong as one side. `Compare`, `Describe` and the four words in `what` keep their form, so the judge, the calibration tool and the unit tests compile as they are. Real modules with voices on both sides at the same pitch may give somewhat different sums when the voices' phases differ between players. A calibration run should probably confirm that the default limits still suit them.

Tests should pin down three cases: a centred tone against its surround twin gives "envelope", two surround tones a semitone apart give "pitch", and two identical surround tones agree. A fourth case is worth having, with a surround voice of the wrong pitch beside a centred voice, because there the present spectrum is not silent but merely incomplete.

@@ -2,9 +2,13 @@
 // stretches of 100 ms, so one click or ramp weighs little and a note a tick
 // (20 ms at 125 BPM) early or late weighs much; spectra of 4096 frames
 // every 1024, judged over pairs, fine enough to part notes a semitone apart.
+// Levels are followed on the left and the right, and also in the sum and the
+// difference of the two: only these tell a sound in the middle from one whose
+// sides oppose each other (surround), which is as loud on either side.
 #include "measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,24 +23,36 @@
 constexpr double kRate = 44100;
 constexpr double kFloorDb = -40;  // below the loudest by this much counts as silence
 
+// The views a render's level is followed in. Sum and difference are scaled by
+// 1/sqrt(2), so that in every window their energies add up to those of left
+// and right. Views are judged in pairs: kLeft and kRight, kSum and kDifference.
+constexpr size_t kLeft = 0, kRight = 1, kSum = 2, kDifference = 3, kViews = 4;
+
+using Envelopes = std::array<std::vector<double>, kViews>;
+
 double Sample(const Audio &a, size_t frame, int side) {
   return frame < a.Frames() ? a.samples[2 * frame + size_t(side)] : 0.0;
 }
 
-// Mean square per window of one side. A fall is held back to 3 dB a hop
+// Mean square per window of each view. A fall is held back to 3 dB a hop
 // (40 dB in about 70 ms), so a sound that stops dead and one that a player
 // ramps down at the end of its sample or note look alike, while every rise
 // (a note's start) keeps its time.
-std::vector<double> Envelope(const Audio &a, int side, size_t windows) {
+Envelopes Follow(const Audio &a, size_t windows) {
   const double kFall = 0.5;  // -3 dB of mean square a hop
-  std::vector<double> e(windows);
+  Envelopes e;
+  for (std::vector<double> &view : e) view.resize(windows);
   for (size_t w = 0; w < windows; w++) {
-    double sum = 0;
+    std::array<double, kViews> energy{};
     for (size_t i = 0; i < kWindow; i++) {
-      double v = Sample(a, w * kHop + i, side);
-      sum += v * v;
-    }
-    e[w] = std::max(sum / kWindow, w ? e[w - 1] * kFall : 0.0);
+      double l = Sample(a, w * kHop + i, 0), r = Sample(a, w * kHop + i, 1);
+      energy[kLeft] += l * l;
+      energy[kRight] += r * r;
+      energy[kSum] += (l + r) * (l + r) / 2;
+      energy[kDifference] += (l - r) * (l - r) / 2;
+    }
+    for (size_t v = 0; v < kViews; v++)
+      e[v][w] = std::max(energy[v] / kWindow, w ? e[v][w - 1] * kFall : 0.0);
   }
   return e;
 }
@@ -61,25 +77,49 @@
   }
 }
 
-// The power spectrum of both sides' mix, Hann-windowed, from 43 Hz to 11
-// kHz. Below that is no pitch but the slow fall a player may add where a
+// The power spectra of the two sides added up, Hann-windowed, from 43 Hz to
+// 11 kHz. Powers are added, not samples, so sides that oppose each other do
+// not cancel. Below 43 Hz is no pitch but the slow fall a player may add where a
 // sample stops on a value far from zero, to spare the click.
 std::vector<double> Spectrum(const Audio &a, size_t from) {
   std::vector<std::complex<double>> x(kFft);
   for (size_t i = 0; i < kFft; i++) {
     double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kFft);
-    x[i] = hann * (Sample(a, from + i, 0) + Sample(a, from + i, 1));
+    // Left as the real part, right as the imaginary: one transform for both.
+    x[i] = hann * std::complex<double>(Sample(a, from + i, 0), Sample(a, from + i, 1));
   }
   Fft(x);
+  // A bin and its mirror together hold twice the power of left plus twice that
+  // of right; for a sound in the middle that is the power of the sides' mix.
   std::vector<double> p(kFft / 4 - kLowestBin);
-  for (size_t k = 0; k < p.size(); k++) p[k] = std::norm(x[k + kLowestBin]);
+  for (size_t k = 0; k < p.size(); k++) {
+    size_t bin = k + kLowestBin;
+    p[k] = std::norm(x[bin]) + std::norm(x[kFft - bin]);
+  }
   return p;
 }
 
-// Where the render last sounds above `floor` (mean square per window).
-double End(const std::vector<double> &l, const std::vector<double> &r, double floor) {
-  for (size_t w = l.size(); w-- > 0;)
-    if (l[w] > floor || r[w] > floor) return double(w * kHop + kWindow) / kRate;
+// How far the pair of views beginning at `first` differs over the windows from
+// `start` to before `end`: difference energy over energy, 0..1. `gain` brings
+// our amplitudes to the reference's level.
+double Share(const Envelopes &ours, const Envelopes &reference, size_t first, size_t start,
+             size_t end, double gain, double floor) {
+  double difference = 0, energy = 0;
+  for (size_t w = start; w < end; w++)
+    for (size_t v = first; v < first + 2; v++) {
+      double a = std::sqrt(ours[v][w]) * gain, b = std::sqrt(reference[v][w]);
+      difference += (a - b) * (a - b);
+      // The floor keeps near-silent stretches from weighing.
+      energy += a * a + b * b + floor;
+    }
+  return difference / energy;
+}
+
+// Where the render last sounds above `floor` (mean square per window) on
+// either side.
+double End(const Envelopes &e, double floor) {
+  for (size_t w = e[kLeft].size(); w-- > 0;)
+    if (e[kLeft][w] > floor || e[kRight][w] > floor) return double(w * kHop + kWindow) / kRate;
   return 0;
 }
 
@@ -89,10 +129,10 @@
   Verdict v;
   size_t frames = std::max(ours.Frames(), reference.Frames());
   size_t windows = frames > kWindow ? (frames - kWindow) / kHop + 1 : 1;
-  std::vector<double> o[2] = {Envelope(ours, 0, windows), Envelope(ours, 1, windows)};
-  std::vector<double> f[2] = {Envelope(reference, 0, windows), Envelope(reference, 1, windows)};
+  Envelopes o = Follow(ours, windows), f = Follow(reference, windows);
+  // The overall level and the loudest window are those of left and right.
   double oursEnergy = 0, refEnergy = 0, loudest = 0;
-  for (int s = 0; s < 2; s++)
+  for (size_t s = kLeft; s <= kRight; s++)
     for (size_t w = 0; w < windows; w++) {
       oursEnergy += o[s][w], refEnergy += f[s][w];
       loudest = std::max(loudest, std::max(o[s][w], f[s][w]));
@@ -108,18 +148,19 @@
   // judged once and does not make every stretch differ.
   double gain = std::fabs(v.levelDb) < 99 ? std::sqrt(refEnergy / oursEnergy) : 1;
   for (size_t start = 0; start < windows; start += kStretch / 2) {
-    double difference = 0, energy = 0, decibels = 0;
+    size_t end = std::min(windows, start + kStretch);
+    double decibels = 0;
     int loud = 0;
-    for (size_t w = start; w < std::min(windows, start + kStretch); w++)
-      for (int s = 0; s < 2; s++) {
+    for (size_t w = start; w < end; w++)
+      for (size_t s = kLeft; s <= kRight; s++) {
         double a = std::sqrt(o[s][w]) * gain, b = std::sqrt(f[s][w]);
-        difference += (a - b) * (a - b);
-        // The floor keeps near-silent stretches from weighing.
-        energy += a * a + b * b + floor;
         if (std::max(a * a, b * b) > 10 * floor)
           decibels += std::fabs(10 * std::log10((a * a + floor) / (b * b + floor))), loud++;
       }
-    double share = difference / energy;
+    // Left and right tell volume and panning, sum and difference whether the
+    // sides go together or oppose each other; the worse pair counts.
+    double share = std::max(Share(o, f, kLeft, start, end, gain, floor),
+                            Share(o, f, kSum, start, end, gain, floor));
     if (share > v.envelope) v.envelope = share, v.envelopeAt = double(start * kHop) / kRate;
     if (loud >= int(kStretch) && decibels / loud > v.decibels) v.decibels = decibels / loud;
   }
@@ -135,7 +176,8 @@
     double ea = 0, eb = 0;
     for (size_t k = 0; k < a.size(); k++) ea += a[k], eb += b[k];
     // Compared only where both sound, and about as loud: where one falls
-    // silent sooner, the level envelopes judge it.
+    // silent sooner, the level envelopes judge it. Opposed sides count as
+    // sounding, since their powers add up.
     heard[i] = ea > spectralFloor && eb > spectralFloor && ea < 4 * eb && eb < 4 * ea;
     distance[i] = aa > 0 && bb > 0 ? 1 - ab / std::sqrt(aa * bb) : 1;
   }
@@ -146,8 +188,8 @@
     if (all && sum / kSpectraJudged > v.spectrum)
       v.spectrum = sum / kSpectraJudged, v.spectrumAt = double(i * kFftHop) / kRate;
   }
-  v.oursEnd = End(o[0], o[1], floor);
-  v.referenceEnd = End(f[0], f[1], floor);
+  v.oursEnd = End(o, floor);
+  v.referenceEnd = End(f, floor);
   auto add = [&v](const char *what) {
     if (!v.what.empty()) v.what += ",";
     v.what += what;
